The code that stores updated counters handles its key/value pairs awkwardly. rewrite_text, put, stats_set_many and stats_add reach keys, values and deltas through .first and .second, often behind an index, and the search for a key in a list of pairs is written differently from place to place. A reader has to work out what each member means and whether the searches agree. Please make these four functions refer to keys, values and deltas by name and search in a recognisable way. Stored text, key order, returned totals and the public functions must stay exactly as they are.

The four functions do the same kind of work: they walk a list of key/value pairs, sometimes looking for one key in it. rewrite_text does this with a counter i that runs until line_of_key matches or i reaches updates.size(), and the size comparison is then repeated to learn which of the two happened. put loops over the pairs and compares kv.first. stats_add uses std::find_if with a lambda and compares an iterator with p.end(). The behaviour is sound, but a reader has to check each search separately to see that it takes the first match.

The member names add to the cost. An expression such as updates[i].first says nothing about being a key, and deltas[i].second is an int while updates[i].second is text. stats_add already gives the two members the names key and delta, which shows that names are wanted there. Structured bindings give those names at the point where the pair is taken, without a separate declaration per member. The element type itself has to stay std::pair, because stats_set_many and stats_add take vectors of pairs in their public signatures and callers pass brace lists to them. A struct with named fields would therefore need a conversion or an interface change.

One language rule shapes the solution. Before C++20, a lambda may not capture a structured binding, and the lambda inside stats_add captures key. If I only turned the two declarations into a binding, that search would no longer be valid in the older standard. Passing the key to a small function avoids the capture, and put needs exactly the same search. So I add find_value, which returns a pointer to the value stored for a key, or nullptr when the key is absent. put assigns through that pointer and otherwise falls through to its existing emplace_back, so a repeated key keeps its first place and its last value.

rewrite_text cannot share that function, because its question is different: it has a whole line and asks which update the line belongs to, so the predicate is line_of_key and not equality. std::find_if is the standard form for that, and its lambda captures only line, which is an ordinary parameter. The seen vector stays, since the final loop needs to know which updates had no line yet. The position for seen comes from the distance between the found iterator and updates.begin(), cast to size_t. A std::map in place of the list would make lookups shorter, but it would sort the keys and so change the order in which new ones are appended.

Take the old text "trash=4", "neicun=7", each ended by a newline, with updates trash to 5 and process to 1. Today i stops at 0 for the first line, which becomes "trash=5". For the second line i reaches 2, the size of updates, so the line is copied. The last loop then appends "process=1". With std::find_if the first line yields the first update, the second line yields updates.end(), and the same three lines result in the same order.

For stats_add, suppose trash is stored as 10 and the deltas are trash 1, neicun 300 and trash 1. The third entry must start from the 11 this call has already computed, not from the 10 in the file. Today done points at the pair holding "11"; afterwards done points directly at that string, and the sum is 12 either way. If the key is not in p yet, done is nullptr and first_value reads the old text as before.

The pointer from find_value carries the same restriction as the iterator it replaces: it is good only until the list grows. put returns right after assigning through it, and in stats_add the view made from it is consumed when sum is computed. I still have to check that nothing later in the loop body reads cur or done once the new value is stored.

Since no result is meant to change, the tests should pin the current behaviour. The existing expectation of 11, 300 and 12 for a repeated key covers the lookup in stats_add. Useful companions are a stats_set_many call that names one key twice, where the last value must win, and a file with two lines of one key, where both must be rewritten. A further call mixing known and new keys should check that the new ones are appended in the order given.

@@ -128,19 +128,22 @@
   // 1 in "a=1", "b=2" keeps the first line, rewrites the second and appends "c=1". Repeated lines
   // of a key are all rewritten.
   for_each_line(old, [&](std::string_view line, bool) {
-    size_t i = 0;
-    while (i < updates.size() && !line_of_key(line, updates[i].first)) ++i;
-    if (i < updates.size()) {
-      seen[i] = true;
-      out.append(updates[i].first).append("=").append(updates[i].second);
+    auto hit = std::find_if(updates.begin(), updates.end(), [&](const auto& kv) { return line_of_key(line, kv.first); });
+    if (hit != updates.end()) {
+      const auto& [key, value] = *hit;
+      seen[static_cast<size_t>(hit - updates.begin())] = true;
+      out.append(key).append("=").append(value);
     } else {
       out.append(line);
     }
     out += '\n';
     return true;
   });
-  for (size_t i = 0; i < updates.size(); ++i)
-    if (!seen[i]) out.append(updates[i].first).append("=").append(updates[i].second).append("\n");
+  for (size_t i = 0; i < updates.size(); ++i) {
+    if (seen[i]) continue;
+    const auto& [key, value] = updates[i];
+    out.append(key).append("=").append(value).append("\n");
+  }
   return out;
 }
 
@@ -172,13 +175,19 @@
   write_in_place(fd.get(), old, rewrite_text(old, updates));
 }
 
+// The value held for `key`, or null when the key is not in the list. The pointer is good until the
+// list grows.
+std::string* find_value(Pairs& p, std::string_view key) {
+  for (auto& [name, value] : p)
+    if (name == key) return &value;
+  return nullptr;
+}
+
 // Adds or replaces one pair; a key given twice keeps its first place and its last value.
 void put(Pairs& p, std::string_view key, std::string value) {
-  for (auto& kv : p) {
-    if (kv.first == key) {
-      kv.second = std::move(value);
-      return;
-    }
+  if (std::string* known = find_value(p, key)) {
+    *known = std::move(value);
+    return;
   }
   p.emplace_back(std::string(key), std::move(value));
 }
@@ -256,8 +265,10 @@
     size_t end = std::min(kv.size(), start + kBatch);
     rewrite_stats([&](std::string_view) {
       Pairs p;
-      for (size_t i = start; i < end; ++i)
-        if (valid_update(kv[i].first, kv[i].second)) put(p, kv[i].first, kv[i].second);
+      for (size_t i = start; i < end; ++i) {
+        const auto& [key, value] = kv[i];
+        if (valid_update(key, value)) put(p, key, value);
+      }
       return p;
     });
   }
@@ -271,12 +282,11 @@
   rewrite_stats([&](std::string_view old) {
     Pairs p;
     for (size_t i = 0; i < deltas.size(); ++i) {
-      const std::string& key = deltas[i].first;
-      const int delta = deltas[i].second;
+      const auto& [key, delta] = deltas[i];
       if (!valid_update(key, "")) continue;
       // A key named twice adds to what this call already computed for it.
-      auto done = std::find_if(p.begin(), p.end(), [&](const auto& kv) { return kv.first == key; });
-      std::optional<std::string_view> cur = done != p.end() ? std::string_view(done->second) : first_value(old, key);
+      const std::string* done = find_value(p, key);
+      std::optional<std::string_view> cur = done ? std::string_view(*done) : first_value(old, key);
       long long sum = static_cast<long long>(cur ? lenient_int(*cur) : 0) + delta;
       // Totals stop at the int32 ends instead of wrapping to the other sign.
       int value = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
